The test of the task sheet on its own does not establish what a save hands over. The due day is ignored, and the description is only checked for being present or absent, so an untrimmed or wrong text would pass. Saving changes to an existing task has no test at all. Please have the sheet test check the due day and the description text, with and without a due day. Also cover editing a stored task through the page: a new title, another due day, an emptied description and a removed due day should each reach the store without creating a second task.

The save callback in sheetValidation takes three arguments but records two. It copies the title into gotTitle and the description into gotDescription, while the std::optional<QDateTime> parameter has no name and is dropped. A sheet that lost the due day on its way to the owner, or made one up, would pass this test. The due day is one of only three values that the sheet collects, so this is a real hole in a test whose purpose is to check what saving sends.

The description check is weak in a similar way. The test compares !gotDescription.has_value() with descriptionNone, which only tells a missing description from a present one. The row "with description" types " about loan " with a space on each side and expects descriptionNone to be false. A callback that received the text with both spaces, or another text altogether, would satisfy that row. The declaration of TaskSheet::Submit promises the trimmed description, or none when it is empty, so the exact text can safely be expected.

The third gap is editing. The sheet in sheetValidation is built with std::nullopt, so it is always a sheet for a new task. An existing task takes another path: the sheet has to start from the stored values, and the page has to update the task instead of creating one. A mistake there would damage data that the user already has, which makes it worth a test of its own.

For the first two gaps I extend the existing table instead of writing a second sheet test. The table already separates what is typed from what should arrive, and a due day fits that shape: one more input column, and an expected description next to descriptionNone. I keep descriptionNone because it states something that the text comparison cannot. With value_or, a missing description and an empty one both compare equal to an empty string, so the has_value check is what tells them apart.

The due column is a QDate, and an invalid date stands for no due day. That avoids registering an optional type as test data and keeps the rows short. When the date is valid, the test passes its startOfDay() to setDueDate, which matches the header's description of a picked day as its local midnight. When it is invalid, the test does not touch the due day at all, so those rows also check that a fresh sheet sends none by itself.

Two inputs show the difference. For the title "Call" with " about loan " and no due day, the present lines accept any description that is present, while the new lines require exactly "about loan" and no due day. For the title "Call" with an empty description and 10 March 2026, the table has no row today, and the callback would discard the date if it had one. The new row expects no description and a due day whose date is 10 March 2026.

I compare the date of the received value and not the whole QDateTime. The sheet deals in days, so the day is what the test should fix, and the check does not then depend on how the midnight is represented. Whether a value arrived at all is compared first, so the optional is dereferenced only after that check has passed.

For editing I go through the page and the store rather than through another recording callback. A sheet on its own could show that the fields are filled in and sent, but it could not show that the page turns them into an update of the right task. The new test seeds one task with the title "Call", the description "about loan" and the due day 10 March 2026. It then opens the sheet with openTaskSheet and first checks that all three values are shown. Without that check, a sheet that opened empty would go unnoticed, because the test fills in the fields itself afterwards.

Each of the four rows changes one thing and repeats the other two values as they were seeded. This way a row also shows that the unchanged values survive the save. The rows that take something away matter most, because "no value" is easily mistaken for "keep the old value" when a task is copied with changes. Task::copyWith has a separate clearDueDate argument for exactly this reason, so a removed due day deserves its own row.

The emptied description needs some care. The sheet hands over none, but TaskService documents that a blank description is stored as empty text when a task is created, and an update probably treats it in a similar way. Whether the store then gives back an empty string or no value is not what this test is about. I therefore compare value_or(QString()) with the typed text, which accepts both forms and still fails if "about loan" remains.

Saving is asynchronous, so the test waits for the sheet to close before it reads the store. TaskSheet closes only when the owner's submit succeeds, so a failed or rejected save shows up as a timeout at that point. A closed sheet may be deleted at any moment after that, so the wait looks it up again on each retry and accepts both a missing and a closed one. The list on the page is polled as well, since its reload may finish later. The stored list must hold exactly one task, which rules out an edit that was saved as a new task.

The comment above sheetValidation_data says that the last two columns are compared only when sent is true. With a third expected column this would be wrong, so it has to refer to the columns after sent, and it should also say what an invalid due date means. The dates can be fixed ones, because none of these checks depends on whether a task is overdue. Only test code is affected, and the checks that exist today stay in place with the same expectations.

@@ -124,6 +124,8 @@
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
     void sheetValidation_data();
     void sheetValidation();
+    void editedTaskIsStored_data();
+    void editedTaskIsStored();
     void hubOpensEachPageWithTheWorkspace_data();
     void hubOpensEachPageWithTheWorkspace();
     void listsBothWorkspacesAndFollowsASwitch();
@@ -139,22 +141,27 @@
     void rowsAreNamedForScreenReaders();
 };
 
-// Each row gives the typed title and description, and whether saving should reach the callback.
-// The last two columns are compared only when sent is true, so rejected rows leave them at
-// placeholders.
+// Each row gives the typed title and description, the due day (an invalid date for none), and
+// whether saving should reach the callback. The columns after sent are compared only when it is
+// true, so rejected rows leave them at placeholders.
 void TestTasksPage::sheetValidation_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QDate>("due");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("sentTitle");
     QTest::addColumn<bool>("descriptionNone");
-    QTest::newRow("empty title") << u""_s << u"x"_s << false << QString() << false;
-    QTest::newRow("blank title") << u"   "_s << u""_s << false << QString() << false;
+    QTest::addColumn<QString>("sentDescription");
+    QTest::newRow("empty title") << u""_s << u"x"_s << QDate() << false << QString() << false << QString();
+    QTest::newRow("blank title") << u"   "_s << u""_s << QDate() << false << QString() << false << QString();
     // The title "  Call bank " must arrive as "Call bank", and a description of three spaces must
     // arrive as no value rather than as an empty string.
     QTest::newRow("trimmed, blank description is none")
-        << u"  Call bank "_s << u"   "_s << true << u"Call bank"_s << true;
-    QTest::newRow("with description") << u"Call"_s << u" about loan "_s << true << u"Call"_s << false;
+        << u"  Call bank "_s << u"   "_s << QDate() << true << u"Call bank"_s << true << QString();
+    QTest::newRow("with description")
+        << u"Call"_s << u" about loan "_s << QDate() << true << u"Call"_s << false << u"about loan"_s;
+    QTest::newRow("with due day")
+        << u"Call"_s << u""_s << QDate(2026, 3, 10) << true << u"Call"_s << true << QString();
 }
 
 // Tests the sheet alone, without a page or backend: the save callback only records what it was
@@ -165,17 +172,22 @@
     QFETCH(bool, sent);
     QFETCH(QString, sentTitle);
     QFETCH(bool, descriptionNone);
+    QFETCH(QString, sentDescription);
+    QFETCH(QDate, due);
     int calls = 0;
     QString gotTitle;
     std::optional<QString> gotDescription;
+    std::optional<QDateTime> gotDue;
     // The nullopt task opens the sheet for a new task, which is why the checks below expect a plus
     // icon and no delete button. The callback captures the locals by reference, so they are
     // declared before the sheet and outlive it.
     TaskSheet sheet(std::nullopt,
-                    [&](QString t, std::optional<QString> d, std::optional<QDateTime>) -> QCoro::Task<void> {
+                    [&](QString t, std::optional<QString> d,
+                        std::optional<QDateTime> day) -> QCoro::Task<void> {
                         ++calls;
                         gotTitle = t;
                         gotDescription = d;
+                        gotDue = day;
                         // Without a co_return the lambda would not be a coroutine and could not
                         // produce the QCoro::Task it declares.
                         co_return;
@@ -185,6 +197,9 @@
     QCOMPARE(sheet.findChild<QLabel*>(u"taskSheetIcon"_s)->property("glyph").toString(), u"plus"_s);
     sheet.findChild<QLineEdit*>(u"taskTitleField"_s)->setText(title);
     sheet.findChild<QPlainTextEdit*>(u"taskDescriptionField"_s)->setPlainText(description);
+    // Rows without a day leave the sheet's due day alone, so they also check that none is made up.
+    if (due.isValid())
+        sheet.setDueDate(due.startOfDay());
     QTest::mouseClick(sheet.findChild<QPushButton*>(u"taskSaveButton"_s), Qt::LeftButton);
     // Counting calls, rather than setting a flag, also catches a single click that saves twice.
     QTRY_COMPARE(calls, sent ? 1 : 0);
@@ -194,7 +209,72 @@
     if (sent) {
         QCOMPARE(gotTitle, sentTitle);
         QCOMPARE(!gotDescription.has_value(), descriptionNone);
-    }
+        QCOMPARE(gotDescription.value_or(QString()), sentDescription);
+        QCOMPARE(gotDue.has_value(), due.isValid());
+        if (due.isValid())
+            QCOMPARE(gotDue->date(), due);
+    }
+}
+
+// Each row gives what the sheet holds when it is saved. It differs from the seeded task in one
+// value, so the other two show that they survive the save. An invalid date stands for no due day.
+void TestTasksPage::editedTaskIsStored_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QDate>("due");
+    const QDate seededDay(2026, 3, 10);
+    QTest::newRow("new title") << u"Call bank"_s << u"about loan"_s << seededDay;
+    QTest::newRow("another due day") << u"Call"_s << u"about loan"_s << seededDay.addDays(2);
+    QTest::newRow("emptied description") << u"Call"_s << u""_s << seededDay;
+    QTest::newRow("removed due day") << u"Call"_s << u"about loan"_s << QDate();
+}
+
+// Edits a stored task through the page's sheet, then reads it back from the store.
+void TestTasksPage::editedTaskIsStored() {
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QDate, due);
+    TestBackend store;
+    store.signUp(u"ada@example.com"_s);
+    const qint64 ws = workspace(u"personal"_s);
+    const TaskService service;
+    const QDate seededDay(2026, 3, 10);
+    await(service.createTask(u"Call"_s, u"about loan"_s, seededDay.startOfDay(), ws));
+    TasksPage page(ws, false);
+    page.resize(420, 800);
+    page.show();
+    QTRY_VERIFY(!page.isLoading());
+    QTRY_COMPARE(shownTitles(&page), QStringList{u"Call"_s});
+
+    page.openTaskSheet(page.tasks().first());
+    TaskSheet* sheet = nullptr;
+    QTRY_VERIFY((sheet = page.window()->findChild<TaskSheet*>()));
+    auto* titleField = sheet->findChild<QLineEdit*>(u"taskTitleField"_s);
+    auto* descriptionField = sheet->findChild<QPlainTextEdit*>(u"taskDescriptionField"_s);
+    // The sheet starts from the stored values.
+    QCOMPARE(titleField->text(), u"Call"_s);
+    QCOMPARE(descriptionField->toPlainText(), u"about loan"_s);
+    QVERIFY(sheet->dueDate().has_value());
+    QCOMPARE(sheet->dueDate()->date(), seededDay);
+
+    titleField->setText(title);
+    descriptionField->setPlainText(description);
+    sheet->setDueDate(due.isValid() ? std::optional<QDateTime>(due.startOfDay()) : std::nullopt);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(u"taskSaveButton"_s), Qt::LeftButton);
+    // The sheet closes only when the save succeeded; it may be deleted at any time after that.
+    QTRY_VERIFY(!page.window()->findChild<TaskSheet*>() ||
+                !BottomSheet::of(page.window()->findChild<TaskSheet*>())->isOpen());
+    QTRY_COMPARE(shownTitles(&page), QStringList{title});
+
+    // Still one task: the edit was not saved as a new one.
+    const QList<Task> stored = await(service.getTasks(ws));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().title(), title);
+    // An emptied description may come back as empty text or as none.
+    QCOMPARE(stored.constFirst().description().value_or(QString()), description);
+    QCOMPARE(stored.constFirst().dueDate().has_value(), due.isValid());
+    if (due.isValid())
+        QCOMPARE(stored.constFirst().dueDate()->date(), due);
 }
 
 // Pairs the object name of a control in the hub with the object name of the page it must open.
